The CLI tests check run and run_streaming unevenly. A non-zero exit status, captured standard error beside it, and an argument with a space are checked for run only. A 200 KiB flood on standard error and a death by signal are checked for run_streaming only. A regression in the other call would pass unnoticed. Put both calls to the same scripts in these cases, and state where their standard output differs. Also cover arguments a shell would alter, a tool that cannot be started, and the failure text require_success gives for real runs of either call.

Among the ways TovelCli has to run the tool and capture what it writes are run and run_streaming. run returns a CommandOutput when the tool has finished, and run_streaming returns the same type while also handing each line of standard output to a callback. Commands built on either one rely on the same promises about the streams and the status, so the tests should hold both calls to those promises.

At present the checks are split between them. The capture case runs a script that exits with status 2 and looks at stdout_, stderr_ and code, but it calls only tool.run. The flood case and the signal case call only tool.run_streaming. If run stopped draining standard error while it reads standard output, or run_streaming lost a non-zero status, these cases would not notice.

The case about a process left running already has the right shape. It loops over false and true, names the call with SCOPED_TRACE, and picks run or run_streaming with a conditional expression. That expression and the matching one for the expected lines are long, though, and copying them into three or four more cases would bury the checks. I prefer to name the two ideas once and keep the loop as it is.

So I want a small struct Answer that holds the result and the lines handed over, and a function ask that makes one call or the other. A second helper, expected_lines, returns the given lines for a streamed call and an empty vector for a plain run. With those, a check on the lines reads the same in every loop, and it also confirms that nothing is collected for a plain run.

A parameterised gtest fixture would be the other obvious way. It would move these cases into another suite with generated names, while the file already expresses the same thing with a loop and a trace. It would also suit the flood case poorly, because the two calls rightly differ there. The loop keeps every case in the Cli suite and lets one case branch where it must.

The capture case becomes the simplest example. With the argument "one arg" the script writes "out one arg" and "err" and exits with 2. Today only run is asked, and the expected values are "out one arg\n", "err\n" and 2. Under the new loop run_streaming must give those same three values, and its callback must have received exactly one line, "out one arg". The plain run must give an empty vector of lines.

The flood case needs more care, because stdout_ is not the same text for both calls. The script ends with printf 'last' and no line feed. The existing check says the streamed stdout_ ends with "last\n", so run_streaming completes the final line. CommandOutput is documented as holding the bytes the tool wrote, and for run I take that literally: the text must end with "\nline 2999\nlast", and it must start with "first\r\n", carriage return included.

I therefore keep the common checks at the top of the loop: the invalid byte is kept as written, standard error has 204800 bytes, and the code is 0. The plain run then gets its own block with starts_with and ends_with and moves on to the next call. The streamed checks on the 3003 lines, the replaced byte and the trailing "last\n" all stay. I make no claim about whether the streamed stdout_ keeps the carriage return, since none of the existing checks settles it.

The signal case moves into the loop almost unchanged. The comment on the code member says it is -1 when a signal ended the tool, with no distinction between the calls, so run must give -1 and "partial\n" too. I also want to assert that require_success returned an error before reading it. Calling error() on a success would be undefined behaviour, and a failed assertion is a much better way to learn of that regression.

Arguments deserve a case of their own, because "one arg" only shows that a single space survives. A script that prints $# and then each argument between angle brackets shows much more. I pass an empty argument, a double space, $HOME, an asterisk, both kinds of quote, and an argument containing two line feeds. The process layer documents that it never goes through a shell, so all seven must come back exactly as given.

The argument with two line feeds is useful for streaming as well. The value "two\n\nlines" is printed as "<two", then a blank line, then "lines>". A plain run shows it only as part of stdout_, whereas run_streaming must hand over three separate lines, and the middle one is the empty string. That pins down that a blank line is handed over rather than skipped.

For a file without execute permission the present check covers run and the start of its message, which holds the script path. I add the streamed call but ask less of it: no value and no line handed over. Both calls probably share the code that starts the process, and the wording is probably the same too, but I have nothing that fixes the text for run_streaming. A weaker check that certainly holds is better than a guess about a message.

The last gap lies between running and judging. require_success is tested on CommandOutput values written by hand, so the text of a failure is never checked on what a real script produced, with either call. A script that writes "listed", optionally writes its argument to standard error with leading spaces, and exits with 4 closes that. With "why" the failure must read "tovel exited with status 4: why", and without an argument it must read "tovel exited with status 4: listed". The second text follows from the rule that standard output is used when trimmed standard error is empty.

A few small things go along with this. The helpers use std::move, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. Two test names speak only of streaming and would be wrong once run is covered, so they change. The comment at the top of the file gains a sentence on the shared cases. The program itself needs no change, and every fact checked today is still checked, for the same call as before and in most cases for the other one too.

@@ -5,13 +5,17 @@
  * require_success, which turns a finished run into success or a Failed error. Each test writes a
  * shell script named tov under a temporary root, so a signal, a background child left running or a
  * flood of output can be produced on demand. Several tests check that no process the tool started
- * outlives the call.
+ * outlives the call. Where run and run_streaming should answer alike, one test puts both to the same
+ * script, and it says so where their answers differ.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tovel/cli.hpp"
@@ -25,6 +29,25 @@
 // "none/tov" shows.
 fs::path make_tool(const fs::path& root, const std::string& body) {
     return test::write_script(root / "tov", body);
+}
+
+// What one call of the tool gave: its result, and the lines it handed over.
+struct Answer {
+    cli::Result<cli::CommandOutput> result;
+    std::vector<std::string> lines;
+};
+
+// Asks the tool through run_streaming when streamed, else through run, which hands over no lines.
+Answer ask(const cli::TovelCli& tool, bool streamed, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> lines;
+    auto result = streamed ? tool.run_streaming(args, [&](const std::string& l) { lines.push_back(l); })
+                           : tool.run(args);
+    return {std::move(result), std::move(lines)};
+}
+
+// The lines a call must hand over: those given when it is streamed, none for a plain run.
+std::vector<std::string> expected_lines(bool streamed, const std::vector<std::string>& given) {
+    return streamed ? given : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -106,13 +129,17 @@
     test::TempDir dir;
     make_tool(dir / "t", "echo \"out $1\"\necho err >&2\nexit 2\n");
     cli::TovelCli tool{dir / "t"};
-    // "one arg" reaches the script as a single $1, space included. A non-zero status is still a
-    // successful run: judging the status is left to require_success.
-    auto r = tool.run({"one arg"});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->stdout_, "out one arg\n");
-    EXPECT_EQ(r->stderr_, "err\n");
-    EXPECT_EQ(r->code, 2);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "run");
+        // "one arg" reaches the script as a single $1, space included. A non-zero status is still a
+        // successful run: judging the status is left to require_success.
+        const Answer a = ask(tool, streamed, {"one arg"});
+        ASSERT_TRUE(a.result.has_value());
+        EXPECT_EQ(a.result->stdout_, "out one arg\n");
+        EXPECT_EQ(a.lines, expected_lines(streamed, {"out one arg"}));
+        EXPECT_EQ(a.result->stderr_, "err\n");
+        EXPECT_EQ(a.result->code, 2);
+    }
 
     cli::TovelCli missing{dir / "none"};
     auto m = missing.run({});
@@ -124,6 +151,26 @@
     EXPECT_TRUE(!s.has_value() && s.error().is<error::TovelError::NotFound>());
 }
 
+TEST(Cli, ArgumentsReachTheToolAsGiven) {
+    test::TempDir dir;
+    make_tool(dir / "t", "echo $#\nprintf '<%s>\\n' \"$@\"\n");
+    cli::TovelCli tool{dir / "t"};
+    // No shell reads the arguments: an empty one counts, and nothing in them is split or expanded.
+    const std::vector<std::string> args{"clean", "", "two  words", "$HOME", "*", "it's \"so\"", "two\n\nlines"};
+    // The line feeds inside the last argument make three lines of it, the middle one blank.
+    const std::vector<std::string> said{"7",   "<clean>",       "<>",   "<two  words>", "<$HOME>",
+                                        "<*>", "<it's \"so\">", "<two", "",             "lines>"};
+    std::string text;
+    for (const std::string& line : said) text += line + "\n";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "run");
+        const Answer a = ask(tool, streamed, args);
+        ASSERT_TRUE(a.result.has_value());
+        EXPECT_EQ(a.result->stdout_, text);
+        EXPECT_EQ(a.lines, expected_lines(streamed, said));
+    }
+}
+
 TEST(Cli, RunOfANonExecutableToolIsASpawnFailureWithThePath) {
     test::TempDir dir;
     test::write_file(dir / "t/tov", "not a program");
@@ -134,9 +181,13 @@
     // rfind from position 0 checks the prefix, because the system's reason after the path is not
     // fixed.
     EXPECT_EQ(text.rfind("failed to run tovel: " + (dir / "t/tov").string() + ": ", 0), 0u) << text;
-}
-
-TEST(Cli, StreamingHandsOverEveryLineAndReadsPastInvalidBytes) {
+    // run_streaming cannot start it either, so no line is handed over.
+    const Answer s = ask(tool, true);
+    EXPECT_FALSE(s.result.has_value());
+    EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(Cli, AFloodIsReadToItsEndAndStreamingHandsOverEveryLine) {
     test::TempDir dir;
     // An invalid byte mid-run, a CRLF line, 200 KiB of standard error and no final line feed.
     make_tool(dir / "t",
@@ -144,23 +195,33 @@
               "head -c 204800 /dev/zero | tr '\\0' e >&2\n"
               "i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done\nprintf 'last'\n");
     cli::TovelCli tool{dir / "t"};
-    std::vector<std::string> lines;
-    // 200 KiB on standard error is more than a pipe commonly buffers, so the run only ends if
-    // standard error is read while standard output is.
-    auto r = tool.run_streaming({"clean", "--dry-run"}, [&](const std::string& l) { lines.push_back(l); });
-    ASSERT_TRUE(r.has_value());
-    // 3003 lines: first, the bad line, 3000 numbered lines and last.
-    ASSERT_EQ(lines.size(), 3003u);
-    EXPECT_EQ(lines[0], "first");
-    // The callback gets the line without its CR and with the invalid byte replaced by a three-byte
-    // sequence, while stdout_ keeps the byte as written.
-    EXPECT_EQ(lines[1], "bad \xEF\xBF\xBD byte");
-    EXPECT_EQ(lines.back(), "last");
-    // The unterminated last line is still handed over, and stdout_ ends with a newline after it.
-    EXPECT_EQ(r->stdout_.substr(r->stdout_.size() - 5), "last\n");
-    EXPECT_NE(r->stdout_.find("\nbad \xFF byte\n"), std::string::npos);  // kept as written
-    EXPECT_EQ(r->stderr_.size(), 204800u);
-    EXPECT_EQ(r->code, 0);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "run");
+        // 200 KiB on standard error is more than a pipe commonly buffers, so the run only ends if
+        // standard error is read while standard output is.
+        const Answer a = ask(tool, streamed, {"clean", "--dry-run"});
+        ASSERT_TRUE(a.result.has_value());
+        const std::string& out = a.result->stdout_;
+        EXPECT_NE(out.find("\nbad \xFF byte\n"), std::string::npos);  // kept as written
+        EXPECT_EQ(a.result->stderr_.size(), 204800u);
+        EXPECT_EQ(a.result->code, 0);
+        if (!streamed) {
+            // A plain run gives the bytes untouched: the CR stays and nothing follows the last line.
+            EXPECT_TRUE(out.starts_with("first\r\nbad \xFF byte\nline 0\n"));
+            EXPECT_TRUE(out.ends_with("\nline 2999\nlast"));
+            EXPECT_TRUE(a.lines.empty());
+            continue;
+        }
+        // 3003 lines: first, the bad line, 3000 numbered lines and last.
+        ASSERT_EQ(a.lines.size(), 3003u);
+        EXPECT_EQ(a.lines[0], "first");
+        // The callback gets the line without its CR and with the invalid byte replaced by a
+        // three-byte sequence, while stdout_ keeps the byte as written.
+        EXPECT_EQ(a.lines[1], "bad \xEF\xBF\xBD byte");
+        EXPECT_EQ(a.lines.back(), "last");
+        // The unterminated last line is still handed over, and stdout_ ends with a newline after it.
+        EXPECT_EQ(out.substr(out.size() - 5), "last\n");
+    }
 }
 
 // A tool that answers but leaves a process of its own behind, holding its output, gives its answer
@@ -175,14 +236,12 @@
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "run");
         fs::remove(pids);
-        std::vector<std::string> lines;
-        auto r = streamed ? tool.run_streaming({}, [&](const std::string& l) { lines.push_back(l); }) : tool.run({});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->stdout_, "done\n");
-        // The plain run takes no callback, so lines stays empty.
-        EXPECT_EQ(lines, streamed ? std::vector<std::string>{"done"} : std::vector<std::string>{});
-        EXPECT_EQ(r->stderr_, "note\n");
-        EXPECT_EQ(r->code, 0);
+        const Answer a = ask(tool, streamed);
+        ASSERT_TRUE(a.result.has_value());
+        EXPECT_EQ(a.result->stdout_, "done\n");
+        EXPECT_EQ(a.lines, expected_lines(streamed, {"done"}));
+        EXPECT_EQ(a.result->stderr_, "note\n");
+        EXPECT_EQ(a.result->code, 0);
         const auto left = test::pids_in(pids);
         ASSERT_FALSE(left.empty());
         // Each recorded background sleep must end after the call returns.
@@ -204,18 +263,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-TEST(Cli, StreamingOfAToolKilledBySignalGivesMinusOne) {
+TEST(Cli, AToolKilledBySignalGivesMinusOne) {
     test::TempDir dir;
     // The script kills itself with signal 9 after one line, so it has no exit status.
     make_tool(dir / "t", "echo partial\nkill -9 $$\n");
     cli::TovelCli tool{dir / "t"};
-    auto r = tool.run_streaming({}, [](const std::string&) {});
-    ASSERT_TRUE(r.has_value());
-    // A run ended by a signal gives code -1, and its partial output is kept; require_success
-    // treats it as a failure.
-    EXPECT_EQ(r->code, -1);
-    EXPECT_EQ(r->stdout_, "partial\n");
-    EXPECT_TRUE(cli::require_success(*r).error().is<error::TovelError::Failed>());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "run");
+        const Answer a = ask(tool, streamed);
+        ASSERT_TRUE(a.result.has_value());
+        // A run ended by a signal gives code -1, and its partial output is kept; require_success
+        // treats it as a failure.
+        EXPECT_EQ(a.result->code, -1);
+        EXPECT_EQ(a.result->stdout_, "partial\n");
+        EXPECT_EQ(a.lines, expected_lines(streamed, {"partial"}));
+        const auto judged = cli::require_success(*a.result);
+        ASSERT_FALSE(judged.has_value());
+        EXPECT_TRUE(judged.error().is<error::TovelError::Failed>());
+    }
 }
 
 TEST(Cli, RequireSuccessPrefersTrimmedStderr) {
@@ -231,6 +296,26 @@
     EXPECT_EQ(b.error().display(), "tovel exited with status 1: out");
 }
 
+// The failure a real run ends in reads the same whichever call made it.
+TEST(Cli, AFailedRunReadsTheSameFromEitherCall) {
+    test::TempDir dir;
+    // The script lists one line and, given an argument, says it on standard error.
+    make_tool(dir / "t", "echo listed\n[ $# -eq 0 ] || echo \"  $1\" >&2\nexit 4\n");
+    cli::TovelCli tool{dir / "t"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "run");
+        const Answer said = ask(tool, streamed, {"why"});
+        const Answer silent = ask(tool, streamed);
+        ASSERT_TRUE(said.result.has_value() && silent.result.has_value());
+        const auto why = cli::require_success(*said.result);
+        const auto listed = cli::require_success(*silent.result);
+        ASSERT_TRUE(!why.has_value() && !listed.has_value());
+        EXPECT_EQ(why.error().display(), "tovel exited with status 4: why");
+        // With nothing on standard error, standard output is used instead.
+        EXPECT_EQ(listed.error().display(), "tovel exited with status 4: listed");
+    }
+}
+
 // A failure names the start of what the tool said, never the whole of a flood.
 TEST(Cli, AFailureKeepsOnlyTheStartOfAFlood) {
     // The flood is 1 MiB. Either stream is trimmed first, then cut to MAX_FAILURE_BYTES with an
